Some driver attributes stand for the same value on the supply, yet the session caches each on its own. The triggered voltage and current limit use the same commands as the plain ones, and the current-limit behaviour is built on foldback. After one is set, the other still reads its old cached value, and setting it back to that value sends nothing, so the supply keeps the wrong setpoint. Setting either of a pair that shares a command, or the foldback setting, should make the session forget the value it outdates, at the cost of an occasional extra command or query.

The only cache invalidations that Pelkor_InitAttributes registers today concern the mask family. A write to PELKOR_ATTR_MASK_SETTING drops PELKOR_ATTR_UNMASK_CONDITION and PELKOR_ATTR_UNMASK_SETTING, and a write to PELKOR_ATTR_UNMASK_SETTING drops the condition and the mask. Every other attribute that the session caches keeps its cached value until that attribute itself is written, until a status check finds an error and drops the values written since the last good one, or until something invalidates the session as a whole.

That is wrong for attributes that are two names for one value. In the attribute rows, VOLTAGE_LEVEL and TRIGGERED_VOLTAGE_LEVEL both carry the command VSET, and CURRENT_LIMIT and TRIGGERED_CURRENT_LIMIT both carry ISET. The comment on those rows says that the triggered pair speaks the plain pair's commands and that the engine caches them apart. The supply therefore holds one setpoint while the session holds two opinions about it.

A sequence on a supply rated for at least 12 V shows the harm, with the Cache option on. A caller sets the voltage level to 12.0, then the triggered level to 5.0, and then the voltage level to 12.0 again. Under the present lines the first call sends VSET with 12.0 and the second sends VSET with 5.0. The third finds 12.0 still cached for PELKOR_ATTR_VOLTAGE_LEVEL and sends nothing. The call reports success and the supply stays at 5.0.

Reading has the same defect. After the second call, a get of PELKOR_ATTR_VOLTAGE_LEVEL is answered with 12.0 from the cache, although the supply's VSET value is 5.0. With the new invalidations, the write of 5.0 drops the cached 12.0. The next get asks the supply, and a set of 12.0 really goes out. The reverse direction matters equally, because a plain write also outdates the triggered value.

There is one more relation of this kind that the command column cannot reveal. The callbacks of PELKOR_ATTR_CURRENT_LIMIT_BEHAVIOR are built on foldback, and the row of that attribute has no IVI_VAL_NEVER_CACHE flag. If a caller chooses IVIDCPWR_VAL_CURRENT_TRIP and later sets the foldback setting to PELKOR_VAL_FOLDBACK_OFF, the behaviour still reads as trip. Asking for trip again is also taken as already done. Protection that the caller believes is armed is not, so I count this as part of the same bug.

For the shared commands I could write four more Ivi_AddAttributeInvalidation calls by hand. I prefer to derive them, because the attribute rows already state which mnemonic each attribute speaks. A static table, commandRows, takes the attribute and the stringized command from every row of PELKOR_COMMAND_ATTRIBUTES. A loop then registers an invalidation for each ordered pair of different rows with equal mnemonics. A later row that reuses a command is covered without anyone having to remember this rule.

With the rows as they stand, the loop finds exactly two groups of two, VSET and ISET, so it registers four invalidations. VMAX and IMAX are separate mnemonics with one attribute each, and so are OVSET, DLY and all the switch commands. None of them gains a relation. The loop skips the case where both indices are the same, since an attribute must not drop the value it has just been given.

Turning off caching for the four setpoints would also remove the stale values, but the rows live in a header that other parts of the driver are built from. It would also send every repeated setting over the link, and the driver waits 75 ms after each command on a serial port. Invalidation costs traffic only when a caller actually alternates between the two names of a value. Repeating the same plain voltage remains as cheap as before.

The mask relations and the foldback relation are not visible in the command column, so they go into a small explicit table, namedInvalidations. The four mask pairs move there with the same attributes and in the same order, and they are still registered for all channels. The fifth pair is FOLDBACK_SETTING followed by CURRENT_LIMIT_BEHAVIOR. Having one place for the named relations and one loop for the derived ones leaves Pelkor_InitAttributes with two checked steps.

I make the foldback relation one-way on purpose. The behaviour's write callback probably sets foldback through the attribute engine, in which case the foldback cache is already right after such a write, and dropping it would only cause a needless query. That nested write will drop the behaviour's cached value while the behaviour is itself being set. The engine probably stores the new behaviour once the callback returns. Even if it did not, the worst outcome is one more read through the callback, with a correct answer.

I leave the fault delay out of the named table. Changing the delay does not turn a tripping limit into a regulating one, so the cached behaviour is still true after it. Dropping the behaviour there could make a later request for the same behaviour repeat its whole setup, which might overwrite a delay the caller chose deliberately.

Order still matters during the opening of a session. Every invalidation names attributes that the row macros add, so both steps stay after PELKOR_COMMAND_ATTRIBUTES and PELKOR_OTHER_ATTRIBUTES in Pelkor_InitAttributes. Each registration goes through pelkorCheckErr, so a negative status ends the loop and reaches the caller of Pelkor_InitAttributes, just as a failing registration does now. The mutual relation is nothing new for the engine either, since the mask and unmask settings already invalidate each other.

The comparison of mnemonics uses strcmp, so the file needs string.h. I could build an enumeration of mnemonics instead, but that would mean more macros to save a few short comparisons at opening, which is negligible beside the link traffic. The count of command rows comes from the array itself, so there is no number to maintain. Both tables are constant and hold nothing that depends on the session or the model, so all sessions can share them.

A test should pin down the wire as well as the returned values. With caching on, setting the voltage to 12.0, the triggered voltage to 5.0 and the voltage to 12.0 again must produce three VSET commands, and the same pattern should hold for ISET. A read of the plain level after a triggered write must send a query. Setting the same plain level twice in a row must still send only one command. For foldback, choosing trip and then PELKOR_VAL_FOLDBACK_OFF must leave a behaviour read that no longer reports trip, and a new request for trip must reach the foldback setting again.

@@ -1,6 +1,9 @@
 /* The attribute table of a session: inherent attributes, the driver's
- * attributes with their range tables, and the invalidations. */
+ * attributes with their range tables, and the invalidations that keep two
+ * attributes of one value on the supply from disagreeing. */
 #include "pelkor_internal.h"
+
+#include <string.h>
 
 /* ---- range tables shared by every session ----------------------------------- */
 
@@ -22,7 +25,9 @@
     {IVI_RANGE_TABLE_LAST_ENTRY},
 };
 /* A discrete table accepts only the values listed as entries, here the three foldback modes. A new
-   mode needs its own entry before the last-entry marker, or the engine's range check refuses it. */
+   mode needs its own entry before the last-entry marker, or the engine's range check refuses it.
+   The current-limit behaviour is built on this setting, so namedInvalidations below drops the
+   cached behaviour whenever a mode is set. */
 IviRangeTable attrFoldbackSettingRangeTable = {IVI_VAL_DISCRETE, VI_TRUE, VI_TRUE, VI_NULL, foldbackSettingEntries};
 
 static IviRangeTableEntry currentLimitBehaviorEntries[] = {
@@ -34,6 +39,30 @@
    ends of a scale. */
 IviRangeTable attrCurrentLimitBehaviorRangeTable = {IVI_VAL_DISCRETE, VI_FALSE, VI_FALSE, VI_NULL,
                                                     currentLimitBehaviorEntries};
+
+/* ---- invalidations shared by every session ------------------------------------ */
+
+/* Setting the attribute changed drops the cached value of the attribute dropped. */
+typedef struct {
+    ViAttr changed;
+    ViAttr dropped;
+} Invalidation;
+
+/* The relations that the command column of the rows does not show. Attributes that speak the same
+   command are not listed here: addSharedCommandInvalidations finds them. */
+static const Invalidation namedInvalidations[] = {
+    /* a new mask or unmask setting changes what the supply reports */
+    {PELKOR_ATTR_MASK_SETTING, PELKOR_ATTR_UNMASK_CONDITION},
+    {PELKOR_ATTR_MASK_SETTING, PELKOR_ATTR_UNMASK_SETTING},
+    {PELKOR_ATTR_UNMASK_SETTING, PELKOR_ATTR_UNMASK_CONDITION},
+    /* With the second pair this makes the relation mutual: setting either the mask or the unmask
+       drops the cached value of the other. */
+    {PELKOR_ATTR_UNMASK_SETTING, PELKOR_ATTR_MASK_SETTING},
+    /* The behaviour is built on foldback: a foldback mode set directly may end a trip or arm one.
+       The fault delay is left out, since changing it does not change the behaviour. */
+    {PELKOR_ATTR_FOLDBACK_SETTING, PELKOR_ATTR_CURRENT_LIMIT_BEHAVIOR},
+};
+enum { NAMED_INVALIDATION_COUNT = sizeof(namedInvalidations) / sizeof(namedInvalidations[0]) };
 
 /* ---- per-session tables ------------------------------------------------------- */
 
@@ -113,6 +142,23 @@
 PELKOR_COMMAND_ATTRIBUTES(PELKOR_CHECK_ROW_ID, PELKOR_CHECK_ROW_ID)
 PELKOR_OTHER_ATTRIBUTES(PELKOR_CHECK_ROW_ID)
 #undef PELKOR_CHECK_ROW_ID
+
+/* The mnemonic that each command row speaks. Rows with the same mnemonic are names of one value on
+   the supply: VOLTAGE_LEVEL and TRIGGERED_VOLTAGE_LEVEL, for instance, both speak VSET. */
+typedef struct {
+    ViAttr attribute;
+    ViConstString command;
+} CommandRow;
+
+#define PELKOR_SWITCH_COMMAND_ROW(attribute, id, flags, command, setter) {PELKOR_ATTR_##attribute, #command},
+#define PELKOR_SETTING_COMMAND_ROW(attribute, id, initial, range, precision, command, setter)                          \
+    {PELKOR_ATTR_##attribute, #command},
+static const CommandRow commandRows[] = {
+    PELKOR_COMMAND_ATTRIBUTES(PELKOR_SWITCH_COMMAND_ROW, PELKOR_SETTING_COMMAND_ROW)
+};
+#undef PELKOR_SWITCH_COMMAND_ROW
+#undef PELKOR_SETTING_COMMAND_ROW
+enum { COMMAND_ROW_COUNT = sizeof(commandRows) / sizeof(commandRows[0]) };
 
 /* The rows of pelkor_attribute_rows.h; their range names are the tables below. */
 #define PELKOR_ADD_SWITCH_ROW(attribute, id, flags, command, setter)                                                   \
@@ -135,9 +181,45 @@
 #define PELKOR_ADD_ViBoolean(id, name, initial, flags, read, write, range)                                             \
     Ivi_AddAttributeViBoolean(vi, id, name, initial, flags, read, write)
 
+/* The engine caches every attribute apart, so a value written under one name leaves the other names
+ * of the same command outdated. Each of them drops the cached value of the others. */
+static ViStatus addSharedCommandInvalidations(ViSession vi) {
+    ViStatus error = VI_SUCCESS;
+    ViInt32 changed = 0;
+    ViInt32 dropped = 0;
+
+    /* Every ordered pair is visited, so the relation comes out mutual. */
+    for (changed = 0; changed < COMMAND_ROW_COUNT; changed++) {
+        for (dropped = 0; dropped < COMMAND_ROW_COUNT; dropped++) {
+            /* an attribute keeps the value it has just been given */
+            if (dropped == changed || strcmp(commandRows[changed].command, commandRows[dropped].command) != 0) {
+                continue;
+            }
+            pelkorCheckErr(Ivi_AddAttributeInvalidation(vi, commandRows[changed].attribute,
+                                                        commandRows[dropped].attribute, VI_TRUE));
+        }
+    }
+Error:
+    return error;
+}
+
+static ViStatus addNamedInvalidations(ViSession vi) {
+    ViStatus error = VI_SUCCESS;
+    ViInt32 index = 0;
+
+    for (index = 0; index < NAMED_INVALIDATION_COUNT; index++) {
+        /* VI_TRUE applies the invalidation to all channels. */
+        pelkorCheckErr(Ivi_AddAttributeInvalidation(vi, namedInvalidations[index].changed,
+                                                    namedInvalidations[index].dropped, VI_TRUE));
+    }
+Error:
+    return error;
+}
+
 ViStatus Pelkor_InitAttributes(ViSession vi, ViInt32 modelIndex) {
     /* The steps build on each other: model check, range tables, inherent attributes, rows, then
-       invalidations. A failing step jumps to Error and its status is returned. Tables made by then
+       invalidations, first those of shared commands and then the named ones. A failing step
+       jumps to Error and its status is returned. Tables made by then
        are not freed here, as they belong to the session. */
     ViStatus error = VI_SUCCESS;
     const PelkorModelRatings *ratings;
@@ -176,15 +258,10 @@
     PELKOR_COMMAND_ATTRIBUTES(PELKOR_ADD_SWITCH_ROW, PELKOR_ADD_SETTING_ROW)
     PELKOR_OTHER_ATTRIBUTES(PELKOR_ADD_OTHER_ROW)
 
-    /* a new mask or unmask setting changes what the supply reports */
-    pelkorCheckErr(Ivi_AddAttributeInvalidation(vi, PELKOR_ATTR_MASK_SETTING, PELKOR_ATTR_UNMASK_CONDITION, VI_TRUE));
-    /* The first attribute is the one that changes, the second the one whose cached value is
-       dropped, and VI_TRUE applies this to all channels. */
-    pelkorCheckErr(Ivi_AddAttributeInvalidation(vi, PELKOR_ATTR_MASK_SETTING, PELKOR_ATTR_UNMASK_SETTING, VI_TRUE));
-    pelkorCheckErr(Ivi_AddAttributeInvalidation(vi, PELKOR_ATTR_UNMASK_SETTING, PELKOR_ATTR_UNMASK_CONDITION, VI_TRUE));
-    /* Together with the pair above, this makes the relation mutual: setting either the mask or the
-       unmask drops the cached value of the other. */
-    pelkorCheckErr(Ivi_AddAttributeInvalidation(vi, PELKOR_ATTR_UNMASK_SETTING, PELKOR_ATTR_MASK_SETTING, VI_TRUE));
-Error:
-    return error;
-}
+    /* A cached value must not outlive a write that changes the same value on the supply under
+       another attribute. */
+    pelkorCheckErr(addSharedCommandInvalidations(vi));
+    pelkorCheckErr(addNamedInvalidations(vi));
+Error:
+    return error;
+}
